The check reader's model test compares both readings with parses asked on all but every fifth piece, and the first piece is always unasked. Hand-made documents that fit in one piece, such as the line whose escape run crosses a 64-byte step, therefore never have their mark-up parsed. Those documents are also read only with the default steps. Please have the test read each document with parses asked on every piece and on none as well, and read the hand-made ones with both step widths. A failure should say which combination went wrong.

`ExpectSameReading` writes the document and calls `CompareCheckReading` once, with a fixed 5 as its second argument. That argument decides on which pieces the reader is asked for a parse. `CompareCheckReading` asks when `unparsed_every` is 0 or when `index % unparsed_every` is not 0, so with 5 the pieces 0, 5, 10 and so on go unasked. Piece 0 is therefore never asked.

For long random documents that hardly matters, because most later pieces are asked. For the hand-made ones it matters a lot. The second string in `edges` is a single line: 60 times `x`, five backslashes, `<e>`, two backslashes and `<f:g\>h>`. Its backslash run covers bytes 60 to 64, so it crosses the step boundary on purpose. But its only line is read on the call with index 0, where 0 % 5 is 0 and `parse` is false. The same call goes on to meet the end of the file. The parity of that run is what the case is meant to test, yet no parse is compared for it today.

The fourth string probably suffers in the same way. Its first two lines are clean and hold no marker, so I expect the reader to pass over them in the first call and to give `last<t>` as piece 0, all unasked. The first string escapes the problem only because `Topic:main` uses up piece 0.

The second gap is the step width. The random test calls `NarrowTextStepsOnly` with `round % 2 == 1`, so it alternates between the two widths. `EdgesOfTheBlock` never touches the switch, so on a processor with the wide steps the hand-made documents do not run through the narrow ones at all. These are the documents built around step boundaries, so they should go through both.

The simplest remedy would be to replace 5 by 0, but that loses something. The mixed pattern makes the asking change while the reader is inside one block, which is worth keeping. Asking on no piece is also a real state: the `parse` argument of `NextCheckedPiece` says whether the lines stand in a topic, so lines before the first topic are read without it. I therefore keep 5 and add 0 and 1. The value 1 asks on none, since any index modulo 1 is 0.

I put the three patterns in a small table inside `ExpectSameReading`, so both tests get them without repeating the loop. The step width becomes a parameter, and the helper sets the switch before the readings and puts it back afterwards. `EXPECT_EQ` does not leave the function when it fails, so the switch is restored after a mismatch as well. The document is written once and read three times, which keeps the extra cost to the comparisons themselves.

The tallies need care. The random test demands that enough lines were passed, clean, plain and parsed. If all three patterns added to one `CheckReadingTally`, the extra readings could satisfy those thresholds even if the mixed reading had stopped doing its work. So each pattern gets its own tally in `AskingTallies`, and the four present thresholds apply to the mixed one with their numbers unchanged. The seed and the order of the random documents stay as they are, so that reading sees the same input as now.

For the new patterns I want checks that show the asking really took effect. With every piece asked, more than 500 lines must be parsed, the same floor as for the mixed reading, which asks less often. With none asked, the parsed count must be exactly 0. More than 1000 lines must still be passed over in that mode, because mark-up alone gives the reader no reason to stop at a line there. Those floors rest on the mixed reading already clearing them on the same documents.

I also add one hand-made document in which the asking decides the result. It has `<a:b>` before the first marker and then mark-up after `Topic:one`, `Hidden:`, `Title:t` and `@two`. With 5, the `Topic:` line is piece 0, so `<a:b>` is passed over unasked and contributes no link. With 0 it has to be parsed and its link has to agree with the reference. With 1 none of the five mark-up lines may yield a link. The links compared at the end should catch a reader that stores one too many or puts one on the wrong line.

With three patterns and two widths, a message that only says "round 1" is no longer enough to repeat a failure. The message now also gives the step width and the pattern, for example "round 1, narrow steps, parses asked on every piece". For the wide case I write "wide steps where at hand", because the switch only allows them and the processor may not have them.

In `EdgesOfTheBlock` the round counter restarts for each width, so a number always means the same document in the array. I make no claim there about how many lines the pass took itself, since the documents are few and small. What that test pins down is agreement between the two readings, now in six combinations for each document.

@@ -3,7 +3,9 @@
 // what the pass must not get wrong: invalid bytes and zero bytes, carriage
 // returns inside lines, 0x1A, lines around the piece and parse limits, tabs
 // enough to widen a line past the line buffer, trail backslashes and runs
-// of escapes across the 64-byte steps, and buffers' ends.
+// of escapes across the 64-byte steps, and buffers' ends. Each document is
+// read with parses asked on every piece, on none, and on all but every
+// fifth, since the check asks for them only inside a topic.
 #include "authoring/check_reader.h"
 
 #include <gtest/gtest.h>
@@ -58,43 +60,73 @@
   return bytes;
 }
 
-void ExpectSameReading(const std::string &bytes, unsigned round, CheckReadingTally *tally) {
+// What the readings took, apart for each way of asking for parses.
+struct AskingTallies {
+  CheckReadingTally mixed, always, never;
+};
+
+// Reads the document once for each way of asking for parses: on all but
+// every fifth piece, so that the asking changes within a block; on every
+// piece, as inside a topic; on none, as outside one. `narrow` holds the
+// passes to the narrow steps.
+void ExpectSameReading(const std::string &bytes, unsigned round, bool narrow, AskingTallies *tallies) {
+  const struct {
+    const char *name;
+    size_t unparsed_every;  // as CompareCheckReading takes it
+    CheckReadingTally *tally;
+  } askings[] = {
+      {"parses asked on all but every fifth piece", 5, &tallies->mixed},
+      {"parses asked on every piece", 0, &tallies->always},
+      {"parses asked on none", 1, &tallies->never},
+  };
   WriteBytes("check_reader.txt", bytes);
-  EXPECT_EQ(CompareCheckReading("check_reader.txt", 5, tally), "") << "round " << round;
+  NarrowTextStepsOnly(narrow);
+  for (const auto &asking : askings) {
+    EXPECT_EQ(CompareCheckReading("check_reader.txt", asking.unparsed_every, asking.tally), "")
+        << "round " << round << (narrow ? ", narrow steps, " : ", wide steps where at hand, ") << asking.name;
+  }
+  NarrowTextStepsOnly(false);
 }
 
 TEST(CheckReaderModel, AgreesWithThePieceByPieceReading) {
   std::mt19937 random(2024);
-  CheckReadingTally tally;
+  AskingTallies tallies;
   for (unsigned round = 0; round < 300; ++round) {
     // The wide steps where the processor has them, in turn with the narrow.
-    NarrowTextStepsOnly(round % 2 == 1);
-    ExpectSameReading(RandomDocument(&random), round, &tally);
-    NarrowTextStepsOnly(false);
+    ExpectSameReading(RandomDocument(&random), round, round % 2 == 1, &tallies);
     if (HasFatalFailure()) return;
   }
   // The pass must have taken most lines itself, or the test shows nothing.
-  EXPECT_GT(tally.passed, 1000u);
-  EXPECT_GT(tally.clean, 500u);
-  EXPECT_GT(tally.plain, 1000u);
-  EXPECT_GT(tally.parsed, 500u);
+  EXPECT_GT(tallies.mixed.passed, 1000u);
+  EXPECT_GT(tallies.mixed.clean, 500u);
+  EXPECT_GT(tallies.mixed.plain, 1000u);
+  EXPECT_GT(tallies.mixed.parsed, 500u);
+  // Asked on every piece, it parses no fewer; asked on none, it parses
+  // nothing and still passes over the lines with mark-up.
+  EXPECT_GT(tallies.always.parsed, 500u);
+  EXPECT_GT(tallies.never.passed, 1000u);
+  EXPECT_EQ(tallies.never.parsed, 0u);
 }
 
 // Hand-made lines where the pass and the parse meet: escapes and trail
 // backslashes before mark-up, a line whose escape run crosses a 64-byte
-// step, carriage returns that a read drops, and the last line without a
-// line end.
+// step, carriage returns that a read drops, the last line without a line
+// end, and mark-up before the first marker and after each kind of marker.
+// All are read with the wide steps and with the narrow.
 TEST(CheckReaderModel, EdgesOfTheBlock) {
   const std::string edges[] = {
       "Topic:main\r\n\x95\\<a> \\\\<b> \\<c> \\\\\\<d>\r\n",
       std::string(60, 'x') + "\\\\\\\\\\<e>\\\\<f:g\\>h>\r\n",
       "a\rb<c>\r\nd\r\r\n<e>\r\n",
       "<x:y\tz> <\t>\r\n<open\r\nlast<t>",
+      "<a:b>\r\nc\r\nTopic:one\r\n<d:e>\r\nHidden:\r\n<f:@cmd>\r\nTitle:t\r\n<g>\r\n@two\r\n<h:i>\r\n",
       std::string(PIECE_LIMIT - 1, 'a') + "\r\n" + std::string(PIECE_LIMIT, 'a') + "\r\n<z>\n",
   };
-  CheckReadingTally tally;
-  unsigned round = 0;
-  for (const std::string &bytes : edges) ExpectSameReading(bytes, round++, &tally);
+  AskingTallies tallies;
+  for (bool narrow : {false, true}) {
+    unsigned round = 0;  // the document's place in `edges`
+    for (const std::string &bytes : edges) ExpectSameReading(bytes, round++, narrow, &tallies);
+  }
 }
 
 }  // namespace
